The demo vehicles come in one fixed length. The train is always a locomotive with two wagons, and the column is always two trucks with a flak truck. A longer or shorter one cannot be built without changing the program. Let a vehicle type end in one digit from 1 to 9 that sets the number of wagons or plain trucks, so that "train4" is a locomotive with four wagons and "column1" is one truck and the flak truck. Plain "train" and "column" must give the same scenes as today, and other unknown types must still be rejected with std::invalid_argument.

buildVehicle compares the whole type string with "train" and "column" and fills places from a literal list for each. The train list holds loco at 0, wagon1 at -11 and wagon2 at -22. The column list holds truck1 at 0, truck2 at -9 and flaktruck at -18. Any other string reaches the throw. The number of units is therefore part of the literals, and a demo that needs a longer train has to get another hand-written list with its own z values.

Both lists have the same shape, which makes an option cheap. Each has one single unit, the loco in front or the flaktruck at the back, and one unit that is repeated exactly twice. One number, the count of the repeated unit, describes the variation in both cases, and 2 is the right default for both. The z values follow from the order as well, because each unit stands one constant step behind the one before it: 11 for the train and 9 for the column.

I carry the count in the type string rather than in a new parameter. The function is declared in a header that stays as it is, and its caller in the demo scenes passes a type and the externals list. A suffix leaves that call untouched, and it suits a name that probably also ends up as a scene file name. The header's comment mentions just "train" and "column"; that remains true of the plain names, though it could gain a word about the digit later. A free list of units in the string would be more flexible, but it would need a real parser and a rule for the gap between a wagon and a truck, and nothing here asks for that.

The new helper splitCount looks at the last character only. If it is a digit from 1 to 9, the helper returns the text before it and the digit's value; otherwise it returns the whole text and 2. This keeps the rejection simple. "train0" and "train10" end in 0, so they stay whole and match neither kind. "train12" splits into "train1" and 2, and "train1" is not a kind either. An empty string is checked before back() is called and comes back whole. A bare "4" leaves an empty kind, which is refused too. The throw still quotes the full type, so the message shows what the caller passed and not the shortened kind.

For "train4" the present lines throw std::invalid_argument with the text no demo vehicle "train4". The new lines give loco at 0, then wagon1 to wagon4 at -11, -22, -33 and -44, all four wagons with the file wagon. "column1" also throws today, and afterwards it gives truck1 at 0 and flaktruck at -9. For plain "train" the count is 2, so the result is again loco, wagon1 and wagon2 at 0, -11 and -22, in the same order.

One detail of the positions deserves care. Computing a truck's z as -9 times its zero-based index would give the first truck negative zero where the literal is 0.0f. The two compare equal, but their bytes differ, and these scenes are probably written to files. So append uses a literal 0.0f for the first unit and subtracts the step from the previous z after that. The steps are whole numbers, so the subtraction is exact for every length the digit allows.

CPlace::name has to become a std::string, because the numbered names are now built at run time and a const char* into a temporary would dangle. The file member can stay a const char*, since it still points at literals. Setting a node's name from a std::string already happens in addNode. The helper returns a std::pair, so I include <utility> for it.

A test should pin that "train" and "train2" give the same names and positions, and likewise "column" and "column2". It should check the children and z values of "train4" and "column1", including the flak truck staying last, and the upper end with "train9", whose last wagon stands at -99. It should also check that "train0", "train10", "train12", "4" and the empty string throw std::invalid_argument.

@@ -3,7 +3,8 @@
  * plus named nodes that mark positions on it; a vehicle scene holds only named, shifted sub-scenes
  * that refer to the unit files. Both levels list their outside objects in externals and reject an
  * unknown name with std::invalid_argument. The spacing in a vehicle depends on the box lengths of
- * its units, so change the two together.
+ * its units, so change the two together. A vehicle type may end in one digit from 1 to 9, the number
+ * of its wagons or plain trucks: "train4" is the loco with four wagons. Without a digit there are two.
  */
 #include "tools/demodata/Machinery.h"
 
@@ -13,6 +14,7 @@
 #include "tools/demodata/DemoModels.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace demodata {
 
@@ -28,6 +30,16 @@
     CRefPtr<JNode> node(group ? new JGroup(CMatrix::createTranslation(at)) : new JNode(CMatrix::createTranslation(at)));
     node->setName(name);
     addNamed(scene, node.get());
+}
+
+// Splits a vehicle type into its kind and the count of its repeated unit: "train4" gives "train" and
+// 4, "train" gives "train" and 2. Only one digit from 1 to 9 is taken off, so "train0" and "train10"
+// stay whole and "train12" leaves "train1"; none of these is a known kind.
+std::pair<std::string, int> splitCount(const std::string& type)
+{
+    if (type.empty() || type.back() < '1' || type.back() > '9')
+        return {type, 2};
+    return {type.substr(0, type.size() - 1), type.back() - '0'};
 }
 
 // The wreck: a low, burnt heap of the body's length.
@@ -97,19 +109,32 @@
     // name is the node's name within the vehicle and file the unit scene behind it, so wagon1 and
     // wagon2 share wagon.scn.
     struct CPlace {
-        const char* name;
+        std::string name;
         const char* file;
         float z;
     };
+    std::vector<CPlace> places;
+    // Puts a unit one step behind the last one; the first stands at the origin.
+    const auto append = [&places](const std::string& name, const char* file, float step) {
+        const float z = places.empty() ? 0.0f : places.back().z - step;
+        places.push_back({name, file, z});
+    };
     // The loco and wagons reach 5 units either way from their origin, so steps of 11 leave gaps of
     // 1; the trucks reach 3.5, so steps of 9 leave 2.
-    std::vector<CPlace> places;
-    if (type == "train")
-        places = {{"loco", "loco", 0.0f}, {"wagon1", "wagon", -11.0f}, {"wagon2", "wagon", -22.0f}};
-    else if (type == "column")
-        places = {{"truck1", "truck", 0.0f}, {"truck2", "truck", -9.0f}, {"flaktruck", "flaktruck", -18.0f}};
-    else
+    const float trainStep = 11.0f;
+    const float columnStep = 9.0f;
+    const auto [kind, count] = splitCount(type);
+    if (kind == "train") {
+        append("loco", "loco", trainStep);
+        for (int i = 1; i <= count; ++i)
+            append("wagon" + std::to_string(i), "wagon", trainStep);
+    } else if (kind == "column") {
+        for (int i = 1; i <= count; ++i)
+            append("truck" + std::to_string(i), "truck", columnStep);
+        append("flaktruck", "flaktruck", columnStep);
+    } else {
         throw std::invalid_argument("no demo vehicle \"" + type + "\"");
+    }
     CRefPtr<JScene> scene(new JScene());
     for (const CPlace& p : places) {
         // The copy itself gets just a name and a place; the externals entry ties it to the file
